Several of the global settings tests can pass although user.cfg was never really read back. Reading the settings as at the start of a run quietly yields a new instance when the file is missing or unreadable, and many values of a new instance equal the expected ones. A file that could not be put in place does not stop the test either, and the account comparisons leave out some stored values. These tests should fail clearly when the file is absent, unreadable or incomplete, because otherwise a broken save or read goes unnoticed. The program's behaviour must not change.

The weakness starts in `readAsAtStart()`. It fetches the bytes of user.cfg, calls `BWGlobalConfig::reset()`, puts the bytes back only if there are any, and returns `BWGlobalConfig::getInstance()`. With no file, or an empty one, it returns a new instance without any complaint. The comment in the helper says so openly, but a caller that expects a default value has no means of noticing.

The same happens when the bytes exist but are no valid archive. `getInstance()` is documented to put a new instance in the place of a file that cannot be read. So a test that saves, reads back and compares with a default value checks the constructor of `BWGlobalConfig`, and not the file.

The clearest victim is the test of unreadable files. After `config->save()` it only asks whether `readAsAtStart()->defaultLinkAction()` is `BWWeblinkAction`. Take the case whose bytes are the text `defaultLinkAction = BWEmailAction`, and suppose that `save()` answered true but left that text where it was. The helper would put the text back, `getInstance()` would reject it and make a new instance, and the action would again be `BWWeblinkAction`. The check would pass although nothing had been replaced.

Two things make that case fail properly. First, `readAsAtStart()` passes the bytes to `BWGlobalConfig::fromArchiveData()` and expects an instance, since that function answers `nullptr` for bytes that are not a user.cfg. Second, the test sets the web link target to `_top` before saving and expects `_top` afterwards. With the leftover text, the first check reports the unreadable file, and the second gets `_blank`, the target of a new instance. With a working `save()`, both hold.

I want both checks and not just one. The check in the helper protects its other callers too, including those that might later compare only defaults. The changed target ties this particular test to the data that its own `save()` wrote, since a readable file with stale contents would satisfy the helper alone. The existing comparison of the link action stays beside it.

In `readAsAtStart()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a pointer and a fatal assertion of GoogleTest needs a function that returns void. Turning the result into an output parameter would make each call clumsier, while a recorded failure is enough to turn the test red. The helper still returns a valid instance, so a caller can dereference the pointer, but a caller that indexes into the accounts has to assert their number first.

The test with the old file's password does not do that yet. It evaluates `readAsAtStart()->ftpHosts()[0]` directly, and if the saved file yielded no account, this would index an empty vector, which is undefined behaviour and no readable test failure. I keep the instance in a variable, assert that there is one account, and then compare the password as before.

`placeFile()` has a related problem. It is a void function with an `ASSERT_TRUE` inside, and a failed assertion there returns from the helper only, so the calling test goes on with whatever lies at the path. I make it return a `::testing::AssertionResult` that names the path on failure, and the tests that place a file wrap the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` on the result lets the compiler warn about a call that ignores it.

The keyless file has the same blind spot as the unreadable one. The test places `handWritten({})` and expects `ftpHosts()` to be empty, but a new instance has no accounts either. Today an archive that was rejected would therefore give the same empty list and pass. The difference lies in the other values: a file without keys gives null texts and no colours, while a new instance has `BWWeblinkAction` as its link action and, in this test, the red and blue look of the book settings.

The checks for exactly those missing values already stand in the first half of that test, applied to the file that has accounts only. I move them into `expectMissingValues()` without dropping any, and call it for both files. For the keyless file, a rejected archive then fails on the colours, on both opacities, which would be 0.5 and not 0, and on the null texts.

The accounts deserve more attention as well. The test that claims to cover every field compares the name and user name of the first account, and the address, port and remote folder of the second. No comparison looks at `url()`, so an account that lost its web address in the file would go unnoticed. The user name of the second account, which is not set, is not looked at either.

I therefore add `expectSameAccount()`, which compares the six values that `BWFTPHost` writes into the archive: name, address, user name, web address, remote folder and port. It also expects two distinct objects, because comparing an account with itself would prove nothing. The password is left out on purpose: it goes into the credential store, and the test that deals with it compares it separately. The written accounts are still held by `config`, so the full round-trip test can compare against them in a loop, and the existing comparisons with literal values remain as an independent reference.

Null and empty strings need a word. `QString` treats them as equal in `==`, so the missing user name of the second account matches whether it comes back null or empty. That is fine for accounts, where an empty login simply means anonymous. It is not fine for the settings' own texts, where null is the mark of a missing key, so `expectMissingValues()` keeps the explicit `isNull()` test. The old account in the password test has no web address, no remote folder and no port in its file. Reading fills in the folder `/` and port 21, and the comparison expects the same values when the file is read back after the following save.

One more check in the old-file test can pass on nothing: it expects the stored `BWFTPHost` record to have no `password` field, which is also true when no such record is found. Expecting a non-empty key list closes that gap. All of this relies on behaviour that the headers document and that the tests already depend on, so the whole suite should pass with the program as it stands. The extra call of `fromArchiveData()` only decodes, probably with one additional lookup in the credential store, and it writes nothing.

@@ -72,27 +72,33 @@
         settings().setDefaultLinkText(QStringLiteral("book settings' link text"));
     }
 
-    // Puts bytes where user.cfg lies, as a file left by an earlier run.
-    static void placeFile(const QByteArray &bytes)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with whatever lies at the path. The folder needs no preparation, because
-        // pathForConfig() makes it.
-        ASSERT_TRUE(test::writeFile(BWGlobalConfig::pathForConfig(), bytes));
-    }
-
-    // Reads user.cfg as at the start of a run.
+    // Puts bytes where user.cfg lies, as a file left by an earlier run. The test has to assert
+    // the answer itself: an ASSERT in here would leave only this helper, and the test would go on
+    // with whatever lies at the path.
+    [[nodiscard]] static ::testing::AssertionResult placeFile(const QByteArray &bytes)
+    {
+        // The folder needs no preparation, because pathForConfig() makes it.
+        const QString path = BWGlobalConfig::pathForConfig();
+        if (!test::writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads user.cfg as at the start of a run. A missing or unreadable file is a failure of the
+    // test: getInstance() would answer it with a new instance, whose values can pass for those
+    // of the file.
     static BWGlobalConfigPtr readAsAtStart()
     {
         // The bytes must be fetched before reset(), which deletes the file along with the
         // instance. They are written back afterwards, so the next getInstance() has to build its
-        // object from the file alone. With no file, or an empty one, nothing is put back and a new
-        // instance with the current book settings' look results. Because reset() also clears the
-        // web video key from the store, that key cannot be checked through this helper.
+        // object from the file alone. Because reset() also clears the web video key from the
+        // store, that key cannot be checked through this helper.
         const QByteArray bytes = test::readFile(BWGlobalConfig::pathForConfig());
+        // Not an ASSERT, which needs a void function. The caller gets an instance in any case, but
+        // has to assert the number of accounts before it takes one of them.
+        EXPECT_TRUE(BWGlobalConfig::fromArchiveData(bytes)) << "user.cfg is missing or cannot be read";
         BWGlobalConfig::reset();
-        if (!bytes.isEmpty())
-            placeFile(bytes);
+        EXPECT_TRUE(placeFile(bytes));
         return BWGlobalConfig::getInstance();
     }
 
@@ -137,6 +143,35 @@
     EXPECT_EQ(config.defaultWeblinkTarget(), QStringLiteral("_blank"));
     EXPECT_EQ(config.defaultGotoPageNumber(), 0);
     EXPECT_TRUE(config.ftpHosts().empty());
+}
+
+// Checks the values that reading gives for keys the file lacks; the accounts are left to the
+// caller. A new instance has other texts, and another look when the book settings have one, so
+// these values also show that the file was read at all.
+void expectMissingValues(const BWGlobalConfig &config)
+{
+    EXPECT_FALSE(config.defaultRollOverColor());
+    EXPECT_FALSE(config.defaultRollOutColor());
+    EXPECT_EQ(config.defaultRollOverOpacity(), 0.0f);
+    EXPECT_EQ(config.defaultRollOutOpacity(), 0.0f);
+    for (const QString &text : {config.defaultLinkText(), config.defaultLinkAction(), config.defaultButtonAction(),
+                                config.defaultWeblinkURL(), config.defaultWeblinkTarget()})
+        EXPECT_TRUE(text.isNull()) << text.toStdString();
+    EXPECT_EQ(config.defaultGotoPageNumber(), 0);
+}
+
+// Compares the six values of an account that are stored in the file. The password is not one of
+// them: it lies in the credential store and has tests of its own.
+void expectSameAccount(const BWFTPHost &read, const BWFTPHost &written)
+{
+    // An account compared with itself would prove nothing.
+    EXPECT_NE(&read, &written);
+    EXPECT_EQ(read.name(), written.name());
+    EXPECT_EQ(read.address(), written.address());
+    EXPECT_EQ(read.userName(), written.userName());
+    EXPECT_EQ(read.url(), written.url());
+    EXPECT_EQ(read.remoteFolder(), written.remoteFolder());
+    EXPECT_EQ(read.port(), written.port());
 }
 
 } // namespace
@@ -299,6 +334,12 @@
     EXPECT_EQ(read->ftpHosts()[1]->address(), QStringLiteral("ftp.two.example"));
     EXPECT_EQ(read->ftpHosts()[1]->port(), 2121);
     EXPECT_EQ(read->ftpHosts()[1]->remoteFolder(), QStringLiteral("/books"));
+    // The saved instance still holds the accounts as they were written, so the values not named
+    // above can be compared with those.
+    for (size_t i = 0; i < read->ftpHosts().size(); ++i) {
+        SCOPED_TRACE(config->ftpHosts()[i]->name().toStdString());
+        expectSameAccount(*read->ftpHosts()[i], *config->ftpHosts()[i]);
+    }
 }
 
 TEST_F(GlobalConfigTest, AFileWithOnlyFtpAccountsGivesTheMissingValuesNotTheNewOnes)
@@ -308,24 +349,22 @@
     // book settings.
     setLinkLook(Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1), 0.5f, 0.5f);
     const auto host = account(QStringLiteral("site"), QStringLiteral("ftp.example.com"), QStringLiteral("ann"), 21);
-    placeFile(handWritten(
-        [&](KeyedArchiver &c) { c.encodeList(QStringLiteral("ftpHosts"), std::vector<BWFTPHostPtr>{host}); }));
-
-    const BWGlobalConfigPtr config = BWGlobalConfig::getInstance();
-    EXPECT_FALSE(config->defaultRollOverColor());
-    EXPECT_FALSE(config->defaultRollOutColor());
-    EXPECT_EQ(config->defaultRollOverOpacity(), 0.0f);
-    EXPECT_EQ(config->defaultRollOutOpacity(), 0.0f);
-    for (const QString &text : {config->defaultLinkText(), config->defaultLinkAction(), config->defaultButtonAction(),
-                                config->defaultWeblinkURL(), config->defaultWeblinkTarget()})
-        EXPECT_TRUE(text.isNull()) << text.toStdString();
-    EXPECT_EQ(config->defaultGotoPageNumber(), 0);
+    const QByteArray accountsOnly = handWritten(
+        [&](KeyedArchiver &c) { c.encodeList(QStringLiteral("ftpHosts"), std::vector<BWFTPHostPtr>{host}); });
+    ASSERT_TRUE(placeFile(accountsOnly));
+
+    const BWGlobalConfigPtr config = BWGlobalConfig::getInstance();
+    expectMissingValues(*config);
     ASSERT_EQ(config->ftpHosts().size(), 1u);
     EXPECT_EQ(config->ftpHosts()[0]->address(), QStringLiteral("ftp.example.com"));
-
-    // And a file without any key has no accounts either.
-    placeFile(handWritten({}));
-    EXPECT_TRUE(readAsAtStart()->ftpHosts().empty());
+    expectSameAccount(*config->ftpHosts()[0], *host);
+
+    // And a file without any key has no accounts either. A new instance has none as well, so it
+    // takes the other values to show that the file was read and not rejected.
+    ASSERT_TRUE(placeFile(handWritten({})));
+    const BWGlobalConfigPtr keyless = readAsAtStart();
+    expectMissingValues(*keyless);
+    EXPECT_TRUE(keyless->ftpHosts().empty());
 }
 
 TEST_F(GlobalConfigTest, AnUnreadableFileGivesANewInstanceThatTheNextSaveReplaces)
@@ -360,7 +399,7 @@
         // Must come before placeFile(), since reset() deletes user.cfg and would take the prepared
         // bytes with it. It also drops the instance of the previous case.
         BWGlobalConfig::reset();
-        placeFile(c.bytes);
+        ASSERT_TRUE(placeFile(c.bytes));
         const BWGlobalConfigPtr config = BWGlobalConfig::getInstance();
         // An unreadable file is treated like no file at all: the look comes from the book
         // settings. That differs from a readable file without keys, which gives an empty look.
@@ -368,8 +407,13 @@
         EXPECT_EQ(config->defaultRollOutOpacity(), 0.2f);
         expectNewValuesBesidesTheLook(*config);
 
+        // The link action alone cannot show that the file was replaced, because a file that is
+        // still unreadable gives the same one. A target that no new instance has can show it.
+        config->setDefaultWeblinkTarget(QStringLiteral("_top"));
         ASSERT_TRUE(config->save());
-        EXPECT_EQ(readAsAtStart()->defaultLinkAction(), QStringLiteral("BWWeblinkAction"));
+        const BWGlobalConfigPtr read = readAsAtStart();
+        EXPECT_EQ(read->defaultWeblinkTarget(), QStringLiteral("_top"));
+        EXPECT_EQ(read->defaultLinkAction(), QStringLiteral("BWWeblinkAction"));
     }
 }
 
@@ -459,7 +503,7 @@
 {
     // Writes the account key by key, because saving a BWFTPHost the usual way leaves the password
     // out and could not produce such a file.
-    placeFile(handWritten([](KeyedArchiver &c) {
+    const QByteArray oldFile = handWritten([](KeyedArchiver &c) {
         auto old = test::partial(QStringLiteral("BWFTPHost"), [](KeyedArchiver &h) {
             h.encodeString(QStringLiteral("name"), QStringLiteral("old site"));
             h.encodeString(QStringLiteral("address"), QStringLiteral("ftp.old-file.example"));
@@ -467,7 +511,8 @@
             h.encodeString(QStringLiteral("userName"), QStringLiteral("bob"));
         });
         c.encodeObjectList(QStringLiteral("ftpHosts"), {old});
-    }));
+    });
+    ASSERT_TRUE(placeFile(oldFile));
     const BWGlobalConfigPtr config = BWGlobalConfig::getInstance();
     ASSERT_EQ(config->ftpHosts().size(), 1u);
     const BWFTPHostPtr host = config->ftpHosts()[0];
@@ -483,11 +528,17 @@
     const test::StoredRecord stored =
         test::storedRecord(test::settingsFileRecords(BWGlobalConfig::pathForConfig()), QStringLiteral("BWFTPHost"));
     EXPECT_FALSE(stored.fields.contains(QStringLiteral("password")));
+    // Without a BWFTPHost record there would be no password field either.
+    EXPECT_FALSE(stored.keys.isEmpty());
     // The lookup is compared with the text directly, so an answer without a value fails as well as
     // a wrong one.
     EXPECT_EQ(credentials::lookup(host->credentialService(), host->credentialAccount()),
               QStringLiteral("written-long-ago"));
-    EXPECT_EQ(readAsAtStart()->ftpHosts()[0]->password(), QStringLiteral("written-long-ago"));
+    const BWGlobalConfigPtr read = readAsAtStart();
+    ASSERT_EQ(read->ftpHosts().size(), 1u);
+    EXPECT_EQ(read->ftpHosts()[0]->password(), QStringLiteral("written-long-ago"));
+    // The folder and port that the old file lacks were filled in on reading and are now stored.
+    expectSameAccount(*read->ftpHosts()[0], *host);
 }
 
 TEST_F(GlobalConfigTest, TheWebVideoKeyStaysOutOfTheFileAndComeBackFromTheStore)
